When a refused form leads the user to a faulty field with a composite editor, the focus proxies inside that field are not taken into account. The cursor can land on a side button instead of the control the editor designates, or nowhere when that control is disabled. The focus should go to the designated control if it can take it, otherwise to another usable control in the field.

focusTarget picks the widget in a faulty field that should get the focus. It asks takesFocus about the LabeledField's editor, then about the field's children in findChildren order. The test reads the widget's own focusPolicy, isEnabled and isVisible. Qt's setFocus, however, acts on the widget's focus proxy when there is one. The widget that is tested and the widget that receives the focus can therefore differ, and focusTarget never looks at focusProxy.

This goes wrong in two ways. Take an editor that is a plain QWidget with no focus policy, holding a clear button first and a line edit second, with the line edit as its focus proxy. Today the editor fails takesFocus, so the loop returns the clear button, provided it accepts Tab. Now take an editor with Qt::StrongFocus whose proxy is a disabled line edit, next to an enabled button. The editor passes the test and is returned, but setFocus on it is of no use, because Qt passes the focus on to the disabled proxy, which takes no typing. With the new lines the first case gives the line edit. In the second case the disabled line edit is refused and the loop goes on to the button.

I resolve the proxy chain first and apply takesFocus to the widget at its end, both for the editor and for the children. Merely accepting any editor that has a proxy would fix the clear button case but not the disabled one. Skipping proxied children in the loop would also be possible, since a proxy inside the field turns up in findChildren anyway. But then a composite nested in a plain container would lose its designated control to whichever of its controls happens to come first. takesFocus itself can stay as it is, because its conditions are right once it is given the right widget.

A proxy can also point outside the field. Following it would move the user away from the fault, so I accept a receiver only when field->isAncestorOf holds for it. The loop over the chain ends, because setFocusProxy refuses circular proxies. Qt's own composites stay fine: the inner line edit of a spin box proxies to the spin box, which leads back to a control of the same field. A designated control that takes focus by click only is now refused even if the editor itself has a Tab policy. That matches Tab navigation, which judges the proxy by its own policy. A widget without a proxy resolves to itself, so an ordinary line edit is chosen as before.

Several pages reach this through validateAndReveal or revealFirstFault, and their calls need no change. A test should pin down the two composite editors above, checking which control has the focus after a refusal. A third case with a proxy outside the field should show that the focus goes to a control inside it. A plain QLineEdit is worth keeping next to them as the control case.

@@ -21,14 +21,33 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
 }
 
-// The editor of the field, or the first control inside it that takes the focus.
+// The widget that setFocus() on `w` really reaches: the end of its chain of focus proxies, or `w`
+// itself when it has none.
+QWidget* focusReceiver(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) {
+        w = proxy;
+    }
+    return w;
+}
+
+// The editor of the field, or the first control inside it that takes the focus. A widget with a
+// focus proxy is judged by the proxy, which is what gets the focus in its place.
 QWidget* focusTarget(QWidget* field) {
-    if (auto* labeled = qobject_cast<LabeledField*>(field); labeled && takesFocus(labeled->editor())) {
-        return labeled->editor();
+    // A proxy outside the field would lead the user away from the fault.
+    const auto usable = [field](const QWidget* receiver) {
+        return field->isAncestorOf(receiver) && takesFocus(receiver);
+    };
+    if (auto* labeled = qobject_cast<LabeledField*>(field)) {
+        // A composite editor may have no focus policy of its own and only name its main control.
+        QWidget* receiver = focusReceiver(labeled->editor());
+        if (usable(receiver)) {
+            return receiver;
+        }
     }
     for (QWidget* w : field->findChildren<QWidget*>()) {
-        if (takesFocus(w)) {
-            return w;
+        QWidget* receiver = focusReceiver(w);
+        if (usable(receiver)) {
+            return receiver;
         }
     }
     return nullptr;
